The quest information panel leaves a character's portrait white when the very first standing frame of its action file has no picture in its first layer, even if the next frame or another facing could be drawn. The name label is not placed under the portrait either, so a usable character looks like one with missing files. Please have the portrait fall back to a later standing frame, or to another standing facing, when the first one cannot be drawn. Characters whose first frame works must look as they do now, and those with no usable standing frame stay white.

OnDraw asks the action file for exactly one motion, `action->GetMotion(0, 0)`, and hands it to `UIFrameWnd::FitMotionToBox`. When that returns false, OnDraw returns. By then the surface has been cleared to white and `m_portraitDrawn` has been set to false, and the code that draws the motion and moves the label comes later. One unusable motion therefore decides the whole portrait.

`FitMotionToBox` is documented to return false when there is no box or when the motion has no first layer picture. The box is fixed by `kPortraitWidth` and `kPortraitHeight`, 75 by 125, so in this window the failure comes from the motion. An action file can hold several motions per action, and a blink or fade cycle can well begin on an empty one. The sprite and the action file are both loaded at that point, yet the result is the same white box as for files that are missing.

Take an action file whose action 0 has two motions: the first has a layer with `imageIndex` -1, and the second has a layer showing a valid image 3. Today only the first is tried, the fit fails, the surface stays white, `m_portraitDrawn` stays false and the label is not moved. With the search, the second motion is tried next and fits, so it is drawn on the colour key and `m_portraitDrawn` becomes true. A label 55 wide in a window 75 wide then goes to x = 10, as for any other drawn portrait.

Now take a file whose first motion already fits. The search starts with that same motion of action 0 and stops at the first success, so the offsets and the scale come from the same call with the same arguments as today. The order is what protects the ordinary case, so I want action 0 walked from its first motion before any other action is looked at.

If action 0 has nothing usable, I go on to the other standing facings. In these action files the first eight actions are probably the standing pose in its eight directions, which matches the existing comment calling action 0, motion 0 the first standing frame. A character turned another way is still recognisable, which is the purpose of a portrait. I stop after those eight, because later actions are probably walking or other poses that would look odd in a quest panel.

A simpler idea is to try only motion 1 when motion 0 fails. That would merely move the arbitrary choice by one frame, and a file with two empty motions at the start would still give a white box. Another idea is to strip empty leading layers from a copy of the motion, but that means altering action data to satisfy the fitting function. Trying the motions as they stand leaves `FitMotionToBox` as the sole judge of what can be drawn.

I walk the `motions` vector of each action rather than counting with `GetMotionCount`. That function answers 1 even for an action without motions, and `GetMotion` then supplies a shared empty motion, so the loop would make a pointless attempt. With the vector, an action without motions is simply passed over. The number of facings is the smaller of `GetActionCount()` and eight, so a file with a single action is searched only there, and a file with no actions yields no frame and leaves the portrait white.

The chosen motion has to travel together with its offsets and scale, since the drawing step needs all four values from the same attempt. I keep them in a small struct and fill the caller's copy only after a successful fit. Values written by a failed attempt then cannot leak into the drawing call. The struct points at the motion inside the loaded action file, which is how the present reference works too: it is used within the same OnDraw and not stored.

The helpers belong in the anonymous namespace next to `kWhite`. They need nothing from the window except its two public portrait dimensions, so the class declaration can stay as it is. The price of the search is some extra fitting attempts, and only for files whose first frame fails. OnDraw probably runs only when the window is dirty, so I see no need to remember the chosen frame between draws.

The see-through ground must still be applied only after a frame has been found, because a character with no usable standing frame should remain white. The comment above OnDraw says that white means missing files, which is already too narrow and would mislead once a search exists. It should name both causes, and the overview at the top of the file should mention the fallback. From the quest panel's side nothing needs to change: it passes the same name and sprite key to `SetNpc`.

A test should pin down the order first: with two drawable motions in action 0, the first one is drawn. It should then cover an empty first motion followed by a drawable one, and an empty action 0 followed by a drawable action 1, checking that `m_portraitDrawn` is true and the label is centred. Two negative cases complete it: a file whose standing motions are all empty, and one whose only drawable motion is in the ninth action. Both should leave the surface white and `m_portraitDrawn` false.

@@ -2,9 +2,14 @@
  * Draws a character's portrait with the name under it and starts navigation when it is clicked.
  * SetNpc stores the sprite key that OnDraw turns into file names, and SetNavTarget stores the map
  * and cell that OnLBtnUp sends as a route request. Setup must come first, because it makes the
- * name label.
+ * name label. The portrait is one still frame: the first standing frame of the action file that
+ * has something to draw.
  */
 #include "windows/quest/quest_info_npc_wnd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "files/formats/act_res.h"
 #include "files/formats/spr_res.h"
@@ -20,6 +25,41 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The standing actions come first in an action file, one for each facing.
+constexpr size_t kStandFacings = 8;
+
+// The motion shown as the portrait, and its place and scale in the box.
+struct PortraitFrame {
+    const CActMotion* motion = nullptr;
+    int offsetX = 0, offsetY = 0;
+    float scale = 1.0f;
+};
+
+// Fits one motion into the portrait box. False when it has nothing to draw;
+// `frame` is then left as it was.
+bool FitPortrait(const CActMotion& motion, const CSprRes& sprite, PortraitFrame* frame) {
+    PortraitFrame fitted;
+    if (!UIFrameWnd::FitMotionToBox(&motion, &sprite, UIQuestInfoNpcWnd::kPortraitWidth,
+                                    UIQuestInfoNpcWnd::kPortraitHeight, &fitted.offsetX, &fitted.offsetY,
+                                    &fitted.scale))
+        return false;
+    fitted.motion = &motion;
+    *frame = fitted;
+    return true;
+}
+
+// The first standing motion that can be drawn: every motion of the first
+// facing is tried before the next facing. Later actions are other poses and
+// are not used. False when no standing motion can be drawn.
+bool FindPortraitFrame(const CActRes& action, const CSprRes& sprite, PortraitFrame* frame) {
+    const size_t facings = std::min(action.GetActionCount(), kStandFacings);
+    for (size_t facing = 0; facing < facings; ++facing) {
+        for (const CActMotion& motion : action.GetAction(int32_t(facing)).motions) {
+            if (FitPortrait(motion, sprite, frame)) return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,9 +90,9 @@
     m_targetY = y;
 }
 
-// The character's first standing frame fitted into the portrait box on a
-// see-through ground, the name centred below; white when its files are
-// missing, the name left where it was.
+// The character's first drawable standing frame fitted into the portrait box
+// on a see-through ground, the name centred below; white when its files are
+// missing or hold no such frame, the name left where it was.
 void UIQuestInfoNpcWnd::OnDraw() {
     ClearDC(kWhite);
     // The flag stays false on each early return below and turns true only after the drawing step.
@@ -62,19 +102,16 @@
     CSprRes* sprite = services->GetSprite(("npc\\" + m_sprite + ".spr").c_str());
     CActRes* action = services->GetAction(("npc\\" + m_sprite + ".act").c_str());
     if (!sprite || !action) return;
-    const CActMotion& motion = action->GetMotion(0, 0);
-    int offsetX = 0, offsetY = 0;
-    float scale = 1.0f;
-    if (!UIFrameWnd::FitMotionToBox(&motion, sprite, kPortraitWidth, kPortraitHeight, &offsetX, &offsetY, &scale))
-        return;
+    PortraitFrame portrait;
+    if (!FindPortraitFrame(*action, *sprite, &portrait)) return;
     // The ground becomes see-through only once the motion is known to fit; the returns above leave
     // it white.
     ClearDC(kColorKey);
     if (CDCBitmap* surface = GetSurface()) {
         const SprDcSprite view(*sprite);
-        const ActDcMotion frame(motion);
-        surface->DrawMotionScaled(0, 0, kPortraitWidth, kPortraitHeight, &view, &frame, float(offsetX),
-                                  float(offsetY), scale);
+        const ActDcMotion frame(*portrait.motion);
+        surface->DrawMotionScaled(0, 0, kPortraitWidth, kPortraitHeight, &view, &frame, float(portrait.offsetX),
+                                  float(portrait.offsetY), portrait.scale);
     }
     m_portraitDrawn = true;
     // A label of 55 in a window 75 wide goes to x = 10, and one wider than the window starts at 0
